The gallery's script piece takes its script only from a named file, so a short script produced by another command or typed in a shell has to be saved to disk first. Let `script -` run the text that arrives on standard input, with the same exit code 2 when that input cannot be read. Scripts given by file name must keep working as they do today.

`scriptPiece` passes `args[1]` straight to a `std::ifstream`, so the script has to exist as a file before the gallery starts. With the arguments `script` and `-`, the present lines look for a file called `-` in the current directory. When there is none, they print `cannot read -` and return 2. For a tool that exists to run a piece of script text and report what it did, that forces a temporary file on anyone who wants to pipe in a few lines.

I give `-` the meaning it usually has on a command line and move the reading into a helper, `readScript`, beside `newEngine`. The helper writes to a `std::ostream`, so `scriptPiece` keeps its `std::stringstream text` and whatever uses that stream afterwards needs no change. I could let the caller pass `/dev/stdin` as the file name instead, but that depends on the platform and on how the descriptor was opened. Inserting `std::cin.rdbuf()` would be shorter, but a read error there can look just like the end of the input. `std::fread` followed by `std::ferror` tells the two apart, and `<cstdio>` is already included for `std::fprintf`.

The order matters as much as the source. The text is read completely before `GalleryLibrary` is constructed, and I keep it that way for standard input, so a failed read returns 2 without touching the home. The message then says `cannot read standard input`, because `cannot read -` would tell the user little. The comment above `scriptPiece` speaks of a file only, so it has to cover both sources.

Input that ends at once is not an error: it gives an empty script, as an empty file does. I leave the result of `text << in.rdbuf()` untested, as it is now, because that insertion also sets the fail bit when a file holds no characters. A file really named `-` loses its short spelling but is still reachable as `./-`. For a path such as `demo.txt`, the binary open, the message `cannot read demo.txt` on failure and the return value 2 all stay the same. `GalleryMain.cpp` already hands its arguments on whenever there are at least two, so `-` probably arrives intact, though its option parsing still has to be checked for special treatment of a leading hyphen.

A test should pipe a small script into `script -` and compare the exit code and the dump with those of the same text run from a file. A script longer than the 4096-byte chunk is worth including, since it needs more than one `std::fread`. Another case should close standard input before the start and expect 2 with no library made in an empty home. A missing file name should still give 2 and its present message.

@@ -47,6 +47,23 @@
   CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
                    IID_IScriptEngine, reinterpret_cast<void**>(&engine));
   return engine;
+}
+
+// Copies a whole script to text: standard input up to its end for "-", otherwise the file at path.
+// A file that is really named "-" is still reached as "./-".
+bool readScript(const std::string& path, std::ostream& text) {
+  if (path == "-") {
+    char chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) text.write(chunk, std::streamsize(n));
+    // A count of 0 means the end or an error, and only the error is a failure; input that ends at
+    // once is an empty script.
+    return !std::ferror(stdin);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Not tested, because the insertion also counts as failed when the file is empty.
+  text << in.rdbuf();
+  return true;
 }
 
 }  // namespace
@@ -113,18 +130,17 @@
   level.commit();
 }
 
-// The file is read before the library is opened, so a missing or unreadable one gives 2 without
+// The script comes from the named file, or from standard input for "-". It is read before the
+// library is opened, so a file that does not open or a failing standard input gives 2 without
 // touching the home. A library that does not open, a missing engine and a result other than S_OK
 // give 1.
 int scriptPiece(const std::vector<std::string>& args, bool dump) {
   if (args.size() < 2) return 2;
-  std::ifstream in(args[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
+  std::stringstream text;
+  if (!readScript(args[1], text)) {
+    std::fprintf(stderr, "cannot read %s\n", args[1] == "-" ? "standard input" : args[1].c_str());
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   GalleryLibrary library;
   if (!library.ok()) return 1;
   CComPtr<IScriptEngine> engine = newEngine();
